The chained-fault tests in Headphone stop at the first block that comes out after a fault. State the engine carries into the next block can go wrong unnoticed. Some cases are missing altogether: the chained output refusing the very write that carries a full block, a reset straight after a refused write, and a slow chained output while the convolver holds frames back. Please cover these, and check two successive blocks against a fault-free run after each Headphone fault. The plug-in's promise to lose and repeat nothing would then be tested beyond the first block.

The opening comment promises that the plug-in loses none of the frames the convolver holds back, and that only a reset may let them go. The Headphone tests check this with a single comparison each. They take the block released after the fault and compare it with ReferenceBlock, which resets the engine with Flush(0), writes 3000 frames and then kBlock - 3000 frames, and returns the last chained write.

That comparison is good at catching lost or doubled held frames. If the 3000 frames written before a fault disappear, the following 5192 frames do not complete a block of 8192, and the size check on 8192 * 12 = 98304 bytes fails. If they are fed twice, the block has the wrong content.

It says nothing about what happens after that block. A convolver that works in blocks probably carries a tail from one block into the next, and the decoder in front of it probably has state of its own. A fault that disturbs this state only after the first block is released leaves the first block correct and spoils the second. The present tests end before a second block exists, so they would pass.

The largest gap is the refusal of a write that carries audio. The existing Headphone refusal, as far as I know, hits the write of the first 3000 frames, when the chained plug-in receives no bytes. The more interesting moment is the refusal of the write that hands over all 98304 bytes. A plug-in that queued the refused block would send it again with the next call, and no Headphone comparison looks for that.

The second gap is the reset. ReferenceBlock calls Flush(0) and depends on it, but only as preparation. No test states as its own subject that frames held during a refusal are gone after a reset. The opening comment makes exactly that exception, so it deserves a test that fails under its own name.

The third gap is slowness. The existing slow test probably runs in Bypass, where nothing is held back between calls, and that mode still has to be checked. A slow output is more telling when the engine keeps frames across calls, because any shortcut taken while waiting would then show in the released audio.

I considered giving every test its own second write and its own second reference. That repeats the same frame arithmetic in each place, and the order matters: the second block has to be written before the reference run, because the reference run resets the engine. One shared check that does this in the right order is safer than several copies that each have to remember it.

So I split the work into three fixture helpers. WriteBlock writes one block of the signal from a given start frame in the same 3000-plus-rest pattern and returns what the chained recorder received last. ReferenceBlocks resets the engine and returns the first two blocks. ExpectBlocksAsWithoutFault takes the first block that a test has already captured, writes the second, and compares both with the reference.

WriteBlock also checks that the 3000 frames alone reach the chained plug-in as an empty write. This is how I catch a repeated block. After a refusal of 98304 bytes, the next call of 3000 frames must deliver zero bytes; a retry would deliver 98304 there, and the check would name the start frame, 8192. Both writes in the helper must also return 0, so the recorder has to be set back to accepting before the shared check is called.

Take the refused block as an example. Frames 0 to 2999 are accepted, then the reply becomes -1 and frames 3000 to 8191 are written. The plug-in returns -1 and the recorder holds 98304 bytes. Today no assertion in the file's Headphone comparisons continues from such a point. With the new test, frames 8192 to 11191 must produce an empty chained write, frames 11192 to 16383 must produce the second block, and both blocks must equal the fault-free pair.

For the reset I use a part of the signal that does not belong to the first block: 3000 frames from frame 20000, refused with -1, followed by Flush(0). If the reset failed to drop them, the next 3000 frames would bring the held count to 6000 and the block would be completed by 3000 stray frames plus the first 5192 frames of the signal. It would still measure 98304 bytes, so size alone would not show the error, but the content would differ from the reference.

One weakness of comparing against the same engine is that a stale value could match itself. LastWrite returns the last recorded write, so if both references were somehow the same block, the second comparison would prove little. I therefore also require the two reference blocks to differ. The signal starts from silence in the first block and continues at a different phase at frame 8192, so with a working engine they cannot be equal.

ReferenceBlocks has to stand for a run without any fault, so it clears the delay as well as the write reply. Then the slow test compares two blocks written with a 30 ms delay per chained call against two blocks written without one. I do not measure time there, because the existing slow test has a delay constant and is the place for that. The few delayed calls also add little to the running time.

The existing checks all stay. The size assertions before the comparisons remain in the tests, the load count after the failed chained Open remains, and the library that comes back is compared through recorder "b" as before. The comparison of the first block is still made, only inside the shared check, and the second block is added to it. The comments that speak of one block change to speak of two. Nothing in the plug-in has to change: these expectations follow from results being passed through, from no queue being kept, and from Flush(0) being a full reset, on which the present reference already relies.

@@ -4,7 +4,9 @@
 // they are, keeps no queue and makes no retry of its own, answers a failed
 // load with its message and -1 and tries again at the next Open, and loses
 // none of the frames that the convolver holds back, which only a reset may
-// let go.
+// let go. After a fault in Headphone two blocks are compared with a run
+// without faults: the first has the frames held back in it, the second shows
+// that the engine went on from the right state.
 #include <chrono>
 
 #include "tests/shell/plugin_host.h"
@@ -18,16 +20,40 @@
 
 class ChainedFaults : public PluginHost {
 protected:
-    // The bytes that the convolver lets out for the first 8192 frames of the
-    // signal written as 3000 frames and then the rest, from a reset engine,
-    // with every call of the chained plug-in accepted.
-    std::vector<uint8_t> ReferenceBlock(const std::string& recorder)
+    // Writes the 8192 frames of the signal from frame `start` as 3000 frames
+    // and then the rest, from a block boundary of the convolver. The bytes
+    // that it lets out for them; the 3000 frames alone let out nothing.
+    std::vector<uint8_t> WriteBlock(int start, const std::string& recorder)
     {
+        EXPECT_EQ(Write(TwoTones(start, 3000)), 0);
+        EXPECT_TRUE(LastWrite(recorder).empty()) << "block from frame " << start;
+        EXPECT_EQ(Write(TwoTones(start + 3000, kBlock - 3000)), 0);
+        return LastWrite(recorder);
+    }
+
+    // The first two blocks of the signal from a reset engine, with every call
+    // of the chained plug-in accepted and answered at once.
+    std::vector<std::vector<uint8_t>> ReferenceBlocks(const std::string& recorder)
+    {
+        Replies().delayMs = 0;
+        Replies().write = 0;
         module->Flush(0);
-        Replies().write = 0;
-        Write(TwoTones(0, 3000));
-        Write(TwoTones(3000, kBlock - 3000));
-        return LastWrite(recorder);
+        const std::vector<uint8_t> first = WriteBlock(0, recorder);
+        const std::vector<uint8_t> second = WriteBlock(kBlock, recorder);
+        return {first, second};
+    }
+
+    // `first` is what came out for the first block of the signal, around a
+    // fault that is over now. Writes the second block and compares both with
+    // the reference, which resets the engine and so has to come last.
+    void ExpectBlocksAsWithoutFault(const std::vector<uint8_t>& first, const std::string& recorder)
+    {
+        const std::vector<uint8_t> second = WriteBlock(kBlock, recorder);
+        EXPECT_EQ(second.size(), size_t(kBlock * kOutFrameBytes16));
+        const std::vector<std::vector<uint8_t>> reference = ReferenceBlocks(recorder);
+        EXPECT_NE(reference[0], reference[1]);  // or the second would prove nothing
+        EXPECT_EQ(first, reference[0]);
+        EXPECT_EQ(second, reference[1]);
     }
 };
 
@@ -59,9 +85,25 @@
     const std::vector<uint8_t> released = LastWrite();
     ASSERT_EQ(released.size(), size_t(kBlock * kOutFrameBytes16));
 
-    // The refusal changed nothing in the engine: the block is the one that
-    // an accepted write would have given.
-    EXPECT_EQ(released, ReferenceBlock("a"));
+    // The refusal changed nothing in the engine: this block and the next are
+    // the ones that accepted writes would have given.
+    ExpectBlocksAsWithoutFault(released, "a");
+}
+
+TEST_F(ChainedFaults, ReleasedBlockRefused_NotSentAgainAndTheNextBlockUnchanged)
+{
+    Start(RecorderSettings(kHeadphone, 16));
+    ASSERT_EQ(module->Open(44100, 2, 16, 0, 0), 0);
+    EXPECT_EQ(Write(TwoTones(0, 3000)), 0);
+    Replies().write = -1;
+    EXPECT_EQ(Write(TwoTones(3000, kBlock - 3000)), -1);
+    const std::vector<uint8_t> refused = LastWrite();
+    ASSERT_EQ(refused.size(), size_t(kBlock * kOutFrameBytes16));
+
+    // The refused block does not come again with the next frames, which are
+    // held back as usual, and the block after it is the right one.
+    Replies().write = 0;
+    ExpectBlocksAsWithoutFault(refused, "a");
 }
 
 TEST_F(ChainedFaults, ChainedOpenFails_ResultBackAndHeldFramesKeptForTheNextStream)
@@ -79,7 +121,7 @@
     Write(TwoTones(3000, kBlock - 3000));
     const std::vector<uint8_t> released = LastWrite();
     ASSERT_EQ(released.size(), size_t(kBlock * kOutFrameBytes16));
-    EXPECT_EQ(released, ReferenceBlock("a"));
+    ExpectBlocksAsWithoutFault(released, "a");
     // One load served all three Opens.
     EXPECT_EQ(CallsOf("a", "load").size(), 1u);
 }
@@ -111,7 +153,7 @@
     Write(TwoTones(3000, kBlock - 3000));
     const std::vector<uint8_t> released = LastWrite("b");
     ASSERT_EQ(released.size(), size_t(kBlock * kOutFrameBytes16));
-    EXPECT_EQ(released, ReferenceBlock("b"));
+    ExpectBlocksAsWithoutFault(released, "b");
 }
 
 TEST_F(ChainedFaults, LibraryWithoutExportInTheSettings_OpenFaultsTheProcess)
@@ -122,6 +164,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Start(RecorderSettings(kBypass, 16, NO_EXPORT_PATH));
     EXPECT_DEATH(module->Open(44100, 2, 16, 0, 0), "");
+}
+
+TEST_F(ChainedFaults, ResetAfterARefusedWrite_HeldFramesLetGo)
+{
+    Start(RecorderSettings(kHeadphone, 16));
+    ASSERT_EQ(module->Open(44100, 2, 16, 0, 0), 0);
+    // Frames from elsewhere in the signal, so that any of them left over
+    // would show in the first block.
+    Replies().write = -1;
+    EXPECT_EQ(Write(TwoTones(20000, 3000)), -1);
+    module->Flush(0);
+    Replies().write = 0;
+
+    const std::vector<uint8_t> released = WriteBlock(0, "a");
+    ASSERT_EQ(released.size(), size_t(kBlock * kOutFrameBytes16));
+    ExpectBlocksAsWithoutFault(released, "a");
 }
 
 TEST_F(ChainedFaults, SlowChainedPlugin_EveryCallWaitsForItsAnswerAndNothingIsLostOrSentTwice)
@@ -163,4 +221,15 @@
                                                      "a.CanWrite", "a.Flush", "a.Close"}));
 }
 
+TEST_F(ChainedFaults, SlowChainedPluginInHeadphone_BlocksAsFromAQuickOne)
+{
+    Start(RecorderSettings(kHeadphone, 16));
+    Replies().delayMs = 30;
+    ASSERT_EQ(module->Open(44100, 2, 16, 0, 0), 0);
+    const std::vector<uint8_t> released = WriteBlock(0, "a");
+    ASSERT_EQ(released.size(), size_t(kBlock * kOutFrameBytes16));
+    // The second block is written slowly too; only the reference is quick.
+    ExpectBlocksAsWithoutFault(released, "a");
+}
+
 }  // namespace
